The rules for handing a real channel between the device and a song are written out by hand at each point that needs them. The choice of the mixer's critical section, the pair of flags and the move into the song's ring are all repeated, and `ReleaseRealChannel` takes a song that it never uses. A later change to any of these rules could easily miss one copy. Each rule should be stated once, and the unused argument should go. Playback, flags, ring order, locking and the public functions must behave exactly as they do today.

A song borrows real channels from the device, and three things mark the loan. The channel carries `AUSND_CHANNEL_RESERVED` and `AUSND_CHANNEL_MUSIC`, it is linked into the song's `channelring`, and both facts change only inside the mixer's critical section. The present code has no single statement of this. `AUMUS_SpawnNewVirtualChannel`, `AUMUS_OutputVirtualChannel` and `ReleaseRealChannel` each spell out the parts they need.

The most repeated part is the lock expression, `Dev()->mixer ? Dev()->mixer->criticalsection : nullptr`. It stands in four places: the release, the spawn, the trigger branch and the stop branch. Only the release explains why a null section is acceptable. Someone reading the stop branch has to work out again that a device without a mixer is a supported case and that a scoped section over null simply locks nothing.

The second repetition is the claim itself. The spawn and the trigger branch both set the two flags, remove the link and add it to the tail of `song->channelring`. They even do it in different orders: the spawn sets the flags first and the trigger branch sets them last. Since both run wholly inside the section, the order has no meaning, but a reader has to stop and convince himself of that.

The third awkward point is the `song` parameter of `ReleaseRealChannel`. The function silences it with a `(void)song` statement, and its comment admits that the argument is not used. One caller passes a real song and `AUMUS_ReleaseVirtualChannel` passes `nullptr`, which suggests to a reader that a null song is a special case. It is not, because nothing in the function depends on it. The function sits among the file's internal helpers and is not declared in the headers, so dropping the parameter affects only these two calls.

I want one small function that returns the mixer's section or null, one constant for the flag pair, one function that moves a channel to the tail of a given ring, and one that claims a channel for a song by using the last two. The release then needs only the section, the constant and the ring move. The stop branch needs only the section and the constant, because it sets the flags again without relinking the channel.

I considered letting the claim function take the critical section itself. That would shorten the spawn by one line, but the trigger branch also decrements `ch->unit->numchannels` and clears `ch->unit`, and that bookkeeping has to happen in the same locked stretch as the ring change. The section may be entered again by a thread that already holds it, so nesting would work, but it would hide where the lock really begins. I prefer that the caller holds the section and that the comments on the helpers say so.

I also considered putting the unit bookkeeping into the claim, so that the trigger branch would become a single call. The spawn does not touch `ch->unit` today. If a freshly allocated channel could still carry a unit, the shared version would change that unit's channel count at spawn time. Whether that can happen depends on `AUSND_Channel_Alloc`, which I would have to check, and this cleanup does not need the answer. The detaching therefore stays in the trigger branch, directly before the claim.

The flag values make the equivalence easy to verify. `AUSND_CHANNEL_RESERVED` is 8 and `AUSND_CHANNEL_MUSIC` is 32, so the pair is 40. A channel whose flags are 16, which is `AUSND_CHANNEL_PAUSED`, goes to 56 when the present spawn claims it, and the release masks it back to 16. With the constant, the same OR with 40 gives 56 and the same mask gives 16. The constant is a `uint32_t`, like the flags field, so its complement keeps all the other bits.

Ring order is worth one example as well, since a claim always appends. Suppose a song's ring holds channels A and then B, and a trigger on A leaves it in the mix of a unit that counts three channels. Today the branch lowers that count to two, clears the unit pointer, takes A out of the unit's ring and links it after B. The new lines do the same: the count and the pointer are handled first, and then the claim unlinks A and adds it at the tail. The flags now change before the link in this branch, but still under the same section.

The release has one condition that must survive. It moves a channel to the idle ring only when `ch->link.next` is not null, so an unlinked channel stays unlinked. `AUSND_Link_Remove` returns early for such a link, but adding to the tail afterwards would put the channel into the idle ring, which is a different result. For that reason the check stays in `ReleaseRealChannel`, and the ring move itself has no condition, which is also what the spawn and the trigger branch need.

Some details stay where they are on purpose. The stop branch resets `startoffset` before it takes the section, while the release resets it inside the section. Making the two agree would be a change in locking, so I leave it alone. The comment about running without a section moves to the function that returns it, where it covers every use, and the comment about tying a channel to the song moves to the claim.

No public signature changes, so the existing tests should need no adjustment. The behaviour worth pinning down is that a triggered note leaves its channel with both flags set and at the tail of the song's ring, and that a stopped voice keeps both flags. A released voice should lose both and return to the idle ring, and releasing the same voice a second time should do nothing because `vc->real` is already null. Those checks would hold before this work as well as after it, which is the right standard for a refactor.

@@ -83,30 +83,52 @@
     return Dev()->unitlock;
 }
 
+// The mixer's critical section, which guards the channel rings and the channels' flags. It is null
+// when the device has no mixer. A scoped section over null locks nothing, so the flag and ring
+// changes then run without it.
+AUSND_CRITICALSECTION MixerSection()
+{
+    const AUSND_MIXER* mixer = Dev()->mixer;
+    return mixer ? mixer->criticalsection : nullptr;
+}
+
+// The flags that a real channel carries for as long as a song holds it.
+const uint32_t kSongChannelFlags = AUSND_CHANNEL_RESERVED | AUSND_CHANNEL_MUSIC;
+
+// Takes a channel out of the ring it is in, if any, and links it at the tail of the given one.
+// The caller holds MixerSection.
+void MoveToRing(AUSND_LINK* ring, AUSND_CHANNEL* ch)
+{
+    AUSND_Link_Remove(&ch->link);
+    AUSND_Link_AddTail(ring, &ch->link);
+}
+
+// Marking the channel and moving it into the song's ring ties it to the song until
+// ReleaseRealChannel returns it to the idle ring. The caller holds MixerSection.
+void ClaimForSong(AUMUS_SONG* song, AUSND_CHANNEL* ch)
+{
+    ch->flags |= kSongChannelFlags;
+    MoveToRing(&song->channelring, ch);
+}
+
 // Stops the sound through the virtual channel's handle. Then, inside the mixer's critical section,
 // it strips the reserved and music flags and moves the channel back to the device's idle ring.
-// Clearing vc->real makes a second release return at once. The song argument is not used.
-void ReleaseRealChannel(AUMUS_SONG* song, AUMUS_VCHANNEL* vc)
+// Clearing vc->real makes a second release return at once.
+void ReleaseRealChannel(AUMUS_VCHANNEL* vc)
 {
     AUSND_CHANNEL* ch = vc->real;
     if (!ch)
         return;
     AUSND_StopSound(vc->handle);
     {
-        // A null section is passed when the device has no mixer, so the flag and ring changes then
-        // run without it.
-        AUSND_ScopedSection section(Dev()->mixer ? Dev()->mixer->criticalsection : nullptr);
-        ch->flags &= ~(AUSND_CHANNEL_RESERVED | AUSND_CHANNEL_MUSIC);
+        AUSND_ScopedSection section(MixerSection());
+        ch->flags &= ~kSongChannelFlags;
         // Only a channel that is linked into some ring is moved. A channel whose next pointer is
         // null is left where it is.
         if (ch->link.next)
-        {
-            AUSND_Link_Remove(&ch->link);
-            AUSND_Link_AddTail(&Dev()->idlering, &ch->link);
-        }
+            MoveToRing(&Dev()->idlering, ch);
         ch->startoffset = 0;
     }
-    (void)song;
     vc->real = nullptr;
 }
 
@@ -117,7 +139,7 @@
     for (int i = 0; song->channels && i < song->numchannels; ++i)
     {
         for (AUMUS_VCHANNEL* vc = song->channels[i].vchannels; vc; vc = vc->next)
-            ReleaseRealChannel(song, vc);
+            ReleaseRealChannel(vc);
         song->channels[i].vchannels = nullptr;
     }
 }
@@ -493,7 +515,7 @@
         break;
     }
     vc->next = nullptr;
-    ReleaseRealChannel(nullptr, vc);
+    ReleaseRealChannel(vc);
 }
 
 AUMUS_VCHANNEL* AUMUS_DummyVirtualChannel()
@@ -577,12 +599,8 @@
     // one.
     vc->next = channel->vchannels;
     channel->vchannels = vc;
-    AUSND_ScopedSection section(Dev()->mixer ? Dev()->mixer->criticalsection : nullptr);
-    // Marking the channel and moving it into the song's ring ties it to the song until
-    // ReleaseRealChannel returns it to the idle ring.
-    ch->flags |= AUSND_CHANNEL_RESERVED | AUSND_CHANNEL_MUSIC;
-    AUSND_Link_Remove(&ch->link);
-    AUSND_Link_AddTail(&song->channelring, &ch->link);
+    AUSND_ScopedSection section(MixerSection());
+    ClaimForSong(song, ch);
     return vc;
 }
 
@@ -648,13 +666,11 @@
             vc->handle = handle;
         // Playing moves the channel into the effects mix; it belongs to the song's ring.
         AUSND_CHANNEL* ch = vc->real;
-        AUSND_ScopedSection section(Dev()->mixer ? Dev()->mixer->criticalsection : nullptr);
+        AUSND_ScopedSection section(MixerSection());
         if (ch->unit)
             --ch->unit->numchannels;
         ch->unit = nullptr;
-        AUSND_Link_Remove(&ch->link);
-        AUSND_Link_AddTail(&song->channelring, &ch->link);
-        ch->flags |= AUSND_CHANNEL_MUSIC | AUSND_CHANNEL_RESERVED;
+        ClaimForSong(song, ch);
     }
     else if (vc->flags & AUMUS_TRIGGER)
     {
@@ -673,8 +689,8 @@
     {
         AUSND_StopSound(vc->handle);
         vc->real->startoffset = 0;
-        AUSND_ScopedSection section(Dev()->mixer ? Dev()->mixer->criticalsection : nullptr);
-        vc->real->flags |= AUSND_CHANNEL_MUSIC | AUSND_CHANNEL_RESERVED;
+        AUSND_ScopedSection section(MixerSection());
+        vc->real->flags |= kSongChannelFlags;
     }
 }
 
